A function call followed by an analytic or ordered-set clause is not treated as one operand. For SUM(X) OVER (ORDER BY Y), the operand ends before OVER when scanned forwards and starts at the window's parenthesis when scanned backwards. A chain with || or arithmetic around such a call is therefore measured wrongly.

The operand should cover the call plus WITHIN GROUP (...) or KEEP (...), and OVER with a parenthesized or named window, including IGNORE NULLS or RESPECT NULLS before OVER. operandEnd, chainStart and chainEnd should report the larger extent. Calls without these clauses keep their extent.

The two operand scans have to agree on what a single operand is, because the extent of an expression chain is built from them. The forward scan takes a dotted name, then the arguments of a call, then an outer-join mark. The backward scan goes from a closing parenthesis to its partner and looks for a name in front of it. Both assume that a call ends with its argument list. In Oracle that is not so: an aggregate can be followed by WITHIN GROUP or KEEP with a parenthesized part, and by OVER with a window.

Take A || SUM(X) OVER (ORDER BY Y) || B, with A at index 0. SUM is then at 2, its parentheses are at 3 and 5, OVER is at 6, the window's parentheses are at 7 and 11, and B is at 13. The forward scan from SUM sets k to closing(3) + 1, which is 6, and stops there because OVER is not an outer-join mark. The backward scan with t at 11 gets start 7. The token before it is OVER, a reserved word, so isNameStart rejects it and the scan returns 7, as it would for the list after IN.

KEEP goes wrong in a slightly different way. In MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y), KEEP is not a reserved word, so the backward scan takes it for the name of a function and returns its index, 4, instead of 0. The forward scan stops at the same index 4. The two directions cut the expression in the middle, each leaving half of it out.

The consequence shows in the callers. The expression translator asks for chainStart and chainEnd around an operator and works on the range between them. When one of the operands is an analytic call, that range probably begins or ends inside the call, so whatever gets put around the range would split the call from its window.

I want the clauses to be part of the operand itself and not a special case in each caller. Adding OVER to the set of operators would be shorter, but the window is not an operand, and KEEP and WITHIN GROUP would still need their own rule. Taking words out of the reserved list would be worse, since OVER would then pass as a function name. Two free helpers in the anonymous namespace are enough: they need only isWord, isSymbol, isNameStart and closing, which are public, so the class declaration stays as it is.

The forward helper, callClausesEnd, starts at the index after the arguments. It takes at most one KEEP or WITHIN GROUP part, then an optional IGNORE NULLS or RESPECT NULLS, and then OVER. The two NULLS words count only when OVER follows them with a window, so on their own they stay outside the operand. Each step requires the clause to end before hi. A clause that is cut off by the range is therefore not absorbed, and the result is the index after the last complete part, which for a plain call is the same index as today.

The backward helper, callCloseBefore, mirrors this. It receives the index where a window or a parenthesized part begins and returns the ")" that closes the call's own arguments, or -1 if no such clause stands there. It demands that the matching "(" lies after lo, because a call has its name in front of that parenthesis and the name must be inside the range. I write it without recursion: a malformed statement with a long run of OVER () parts should not use stack depth in proportion to its length.

A named window needs its own handling going backwards, since the scan then lands on an ordinary name and not on a parenthesis. For COUNT(*) OVER W, the name branch currently starts at W, index 5. I check there that OVER stands directly before the name, ask for the call's closing parenthesis, which is 3, and let the existing parenthesis branch find COUNT at 0. The check for OVER is necessary because KEEP and WITHIN GROUP accept only a parenthesized part. Forwards, the same text ends at 6 instead of 4.

With the first example, the forward scan from SUM now returns 12, the index of the second ||, and the backward scan from 11 moves start to 3 and then to SUM at 2. Both directions therefore give the range from 2 to 12. In the KEEP example they give 0 and 12. A parenthesis after IN still gives itself, because neither OVER, KEEP nor WITHIN GROUP stands before it.

Tests should compare both directions on the same statements: OVER with a parenthesized window, OVER with a named one, KEEP, WITHIN GROUP, and one of these two followed by OVER. One case should have IGNORE NULLS before OVER, and one should use a function qualified by a package name, since the qualifier walk has to continue from the call and not from the window. A range whose hi falls inside the window should still end after the arguments. Finally, a plain call and an IN list should pin today's extents.

@@ -4,7 +4,8 @@
  * and CASE with END in m_match, and later scans use those pairs to jump over nested parts. Ranges
  * are half-open index pairs, and the object does not change after construction. Unbalanced
  * parentheses are rejected at once, while a CASE without its END is reported only when a scan
- * needs that END.
+ * needs that END. A function call forms one operand together with the WITHIN GROUP, KEEP and OVER
+ * clauses that follow its arguments.
  */
 #include "db/oracle/TokenList.h"
 
@@ -32,6 +33,53 @@
         "SOME",      "FOR",     "UPDATE",     "DELETE",   "INSERT", "OVER",       "PARTITION",
         "CASE",      "DEFAULT", "CONSTRAINT", "PRIMARY",  "KEY",    "REFERENCES", "CHECK"};
     return words;
+}
+
+// Index after the clauses that follow a call, where k is the index after the ")" of its arguments:
+// WITHIN GROUP (...) or KEEP (...), then OVER with a window. Gives k when there are none before hi.
+int callClausesEnd(const TokenList &t, int k, int hi)
+{
+    if (t.isWord(k, "KEEP") && t.isSymbol(k + 1, "(") && t.closing(k + 1) < hi)
+        k = t.closing(k + 1) + 1;
+    else if (t.isWord(k, "WITHIN") && t.isWord(k + 1, "GROUP") && t.isSymbol(k + 2, "(") &&
+             t.closing(k + 2) < hi)
+        k = t.closing(k + 2) + 1;
+    // IGNORE NULLS and RESPECT NULLS count only as a part of the OVER clause behind them.
+    int over = k;
+    if ((t.isWord(k, "IGNORE") || t.isWord(k, "RESPECT")) && t.isWord(k + 1, "NULLS"))
+        over = k + 2;
+    if (t.isWord(over, "OVER")) {
+        if (t.isSymbol(over + 1, "(") && t.closing(over + 1) < hi)
+            return t.closing(over + 1) + 1;
+        if (t.isNameStart(over + 1) && over + 1 < hi)
+            return over + 2; // a named window
+    }
+    return k;
+}
+
+// The way back: body is the index of the "(" or window name that ends such a clause. Gives the
+// index of the ")" after the arguments of the call, or -1 when no clause of a call stands there.
+int callCloseBefore(const TokenList &t, int body, int lo)
+{
+    int close = -1;
+    int k = body - 1;
+    if (t.isWord(k, "OVER")) {
+        --k;
+        if (t.isWord(k, "NULLS") && (t.isWord(k - 1, "IGNORE") || t.isWord(k - 1, "RESPECT")))
+            k -= 2;
+        // The "(" must lie after lo, since the name of the call stands before it.
+        if (!t.isSymbol(k, ")") || t.closing(k) <= lo)
+            return -1;
+        close = k;
+        k = t.closing(k) - 1;
+    }
+    if (t.isWord(k, "KEEP"))
+        --k;
+    else if (t.isWord(k, "GROUP") && t.isWord(k - 1, "WITHIN"))
+        k -= 2;
+    else
+        return close;
+    return t.isSymbol(k, ")") && t.closing(k) > lo ? k : close;
 }
 
 bool isArithmetic(const Token &t)
@@ -249,6 +297,10 @@
         return -1;
     if (isSymbol(t, ")")) {
         int start = closing(t);
+        // The parenthesis of an OVER, KEEP or WITHIN GROUP clause leads back to the arguments.
+        const int callClose = callCloseBefore(*this, start, lo);
+        if (callClose >= 0)
+            start = closing(callClose);
         // A name before the "(" makes it a call and the operand starts at that name; after a
         // keyword such as IN, the parenthesis itself is the operand.
         if (start - 1 >= lo && isNameStart(start - 1))
@@ -266,6 +318,10 @@
         isType(t, TokenType::Parameter) || isWord(t, "NULL"))
         return t;
     if (isNameStart(t) || isType(t, TokenType::QuotedName)) {
+        // After OVER the name is that of a window, and the operand is the call before it.
+        const int callClose = isWord(t - 1, "OVER") ? callCloseBefore(*this, t, lo) : -1;
+        if (callClose >= 0)
+            return operandStartBefore(callClose + 1, lo);
         int start = t;
         while (start - 2 >= lo && isSymbol(start - 1, ".") && m_tokens[start - 2].isName())
             start -= 2;
@@ -288,11 +344,11 @@
         isType(i, TokenType::Parameter) || isWord(i, "NULL"))
         return i + 1;
     if (isNameStart(i)) {
-        // Takes the dotted name, then a call's arguments, then an outer-join mark: E.DEPTNO(+)
-        // ends four tokens after i.
+        // Takes the dotted name, then a call's arguments with the clauses behind them, then an
+        // outer-join mark: E.DEPTNO(+) ends four tokens after i, and COUNT(*) OVER W ends six.
         int k = nameChain(i, hi).end;
         if (isSymbol(k, "(") && k < hi)
-            k = closing(k) + 1;
+            k = callClausesEnd(*this, closing(k) + 1, hi);
         if (isType(k, TokenType::OuterMark) && k < hi)
             ++k;
         return k;
